While a large run's text arrives, a line longer than one slice makes everything still to come go into the editor at once. The window then stalls for the whole remainder, and the run's buffer and the editor's copy both weigh on peak memory. Such a line should go in as one slice without taking the lines after it along, and memory already read should go back while that line goes in. No character or CR LF may be split on the way to the editor, and the appended hook should still hear of each slice once, with its full byte count.

`nextSlice` takes the text from `shownUpTo` on and asks `firstPart` for a prefix of up to `slice` bytes, which is 512 * 1024, or 524,288. The documented contract of `firstPart` is to cut after a line end within that many bytes, and to return all of the text when there is no line end there. That fallback is harmless for a short remainder. When the next line happens to be longer than a slice, however, it returns that line together with every line behind it.

Take a remainder of 20,971,520 bytes whose first line is 600,000 bytes long, CR LF included. There is no line end in the first 524,288 bytes, so `nextSlice` returns 20,971,520 today, and one idle tick appends all of it. A key or click has to wait for that, which defeats the purpose of the class. `finish` goes through the same function, so it loses its slicing too.

Memory suffers in the same case. `putIn` hands the whole part to `appendText` in one call and calls `releaseReadPages` only after that call has succeeded. For an ordinary slice this is fine, because little text exists twice. For the 20,971,520-byte part, the run's pages all stay resident while the editor copies them, which is exactly the double weight that the comment in `putIn` wants to avoid.

The first half of the fix is the end of the slice. I keep `firstPart` as it is, because the edit gate also uses it to choose what is shown at once, and its fallback is documented. Instead, `nextSlice` gives it a larger limit when needed: the greater of `slice` and the length of the first line in the remainder. In the example the limit becomes 600,000, so the slice is that one line and the next tick starts at the line after it. When the first line fits within a slice, the limit is still `slice` and the result is what it is now. When the remainder has no line end at all, the limit is its full size and it still goes in whole.

I considered cutting the long line itself into several idle slices, but the user can type or paste at the end of the text between two ticks. The next slice is appended after whatever is there, so the user's text would land in the middle of a line of the run. The line would probably also have to be wrapped again after each addition. A line therefore stays one slice, and a very long one still costs a wait in proportion to its own length.

Within a single `putIn` call that objection does not apply, because control does not return to the event loop between appends. The second half of the fix is therefore a loop that hands a long slice to the editor in pieces of up to `slice` bytes, advances `shownUpTo` and releases the pages read so far after each one. The 600,000-byte line goes in as 524,288 and 75,712 bytes if the cut falls between two characters. A slice of 524,288 bytes or fewer is one piece, so the common path still makes one `appendText` call.

The cut needs care. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of the character, by three bytes at most, so malformed text cannot push it back indefinitely. With a two-byte character starting at offset 524,287, the first piece is 524,287 bytes. A line of 524,289 bytes would have its CR in one piece and its LF in the next; there too the cut moves back by one, giving pieces of 524,287 and 2 bytes, so the editor never briefly sees a lone CR as a line end.

Failure handling keeps its shape. The status is checked after each piece and the loop stops at the first bad one, while a `std::bad_alloc` leaves the loop through the existing catch. Undo collection stays off across all pieces and is turned on again before `drop` and `failed`. The `appended` hook runs after the loop with `bytes`, the size of the whole slice, so it never hears of half a line. Code that listens to the editor's own modification notices will get one per piece for a long line; I expect that to be harmless, but it still has to be checked.

A test should start a run with a line of more than 524,288 bytes followed by many short ones and pin down that the first `appended` count is that line's length, that later slices follow, and that `arrived` comes once with the editor's text equal to the run's. Two more cases should put a multi-byte character and a CR LF across offset 524,288 of the line, and one should go through `finish`.

@@ -3,10 +3,36 @@
 #include "engine/large_blocks.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace korvessa::ui {
+
+namespace {
+
+// The length of the line that `utf8` starts with, its line end included; all of `utf8` when it
+// has no line end.
+std::size_t firstLineLength(std::string_view utf8) {
+    const std::size_t lineEnd = utf8.find('\n');
+    return lineEnd == std::string_view::npos ? utf8.size() : lineEnd + 1;
+}
+
+// How much of `utf8` the editor takes in one call: all of it when it is no longer than `bytes`,
+// else up to `bytes`, cut so that neither a character nor a CR LF is split.
+std::size_t pieceLength(std::string_view utf8, std::size_t bytes) {
+    if (utf8.size() <= bytes) {
+        return utf8.size();
+    }
+    std::size_t cut = bytes;
+    // A character has three continuation bytes at most; a longer row of them is not UTF-8.
+    while (bytes - cut < 3 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return utf8[cut] == '\n' && utf8[cut - 1] == '\r' ? cut - 1 : cut;
+}
+
+} // namespace
 
 TextArrival::TextArrival(QsciScintilla& view, Hooks parts) : editor(view), hooks(std::move(parts)) {
     idle.setInterval(0);
@@ -40,20 +66,35 @@
 }
 
 std::size_t TextArrival::nextSlice() const {
-    return firstPart(std::string_view(text).substr(shownUpTo), slice);
+    const std::string_view rest = std::string_view(text).substr(shownUpTo);
+    // A line longer than a slice goes in whole, since the user may type at the text's end between
+    // two slices, but it does not take the lines after it along.
+    return firstPart(rest, std::max(slice, firstLineLength(rest)));
 }
 
 void TextArrival::putIn(std::size_t bytes) {
-    const std::string_view part = std::string_view(text).substr(shownUpTo, bytes);
+    std::string_view part = std::string_view(text).substr(shownUpTo, bytes);
     bool whole = true;
     editor.resetStatus();
     // The run's text is not an edit of the user's: undo never takes a slice out, and the user's
     // own edits made meanwhile, all before the slice, keep their places in the history.
     editor.collectUndo(false);
     try {
-        editor.appendText(part);
-        // Editor builds that catch a failed allocation record it in the status instead.
-        whole = editor.statusOk();
+        // One piece, unless the slice is a line longer than that.
+        while (whole && !part.empty()) {
+            const std::size_t length = pieceLength(part, slice);
+            editor.appendText(part.substr(0, length));
+            // Editor builds that catch a failed allocation record it in the status instead.
+            whole = editor.statusOk();
+            part.remove_prefix(length);
+            shownUpTo += length;
+            if (text.capacity() >= largeBlockBytes) {
+                // What went in is the editor's now: the run's pages before it go back as it goes,
+                // so that the run's text and the editor's copy of it do not weigh on the peak
+                // together.
+                releaseReadPages(text.data(), shownUpTo);
+            }
+        }
     } catch (const std::bad_alloc&) {
         whole = false;
     }
@@ -64,13 +105,7 @@
         hooks.failed();
         return;
     }
-    shownUpTo += part.size();
-    if (text.capacity() >= largeBlockBytes) {
-        // What went in is the editor's now: the run's pages before it go back as it goes, so
-        // that the run's text and the editor's copy of it do not weigh on the peak together.
-        releaseReadPages(text.data(), shownUpTo);
-    }
-    hooks.appended(static_cast<long>(part.size()));
+    hooks.appended(static_cast<long>(bytes));
     if (pending() == 0) {
         drop();
         hooks.arrived();
